The beam harness draws traces that stop at a leg count, a total length or, for sound, a travel time, but it barely checks that the stop is respected. A plain trace that runs on long after its requested length passes. So does a report that says it ended on time when it was asked for a length, or that says the stop was reached when its legs fall short. The harness should abort in those cases, for single traces, for the reports behind the batch comparison and for sound, while tolerating rounding in summed lengths and times.

`CheckLegs` is the only check a plain single trace gets on its stop, and it receives just `byCount` and `legCount`. Its condition compares the number of legs with `MaximumLegCount` and, when `byCount` is true, with `legCount`. For a length stop, the requested length never enters the function at all. `TraceSingle` has the whole `beam` at hand when it calls `CheckLegs`, yet it passes only the two count fields.

Take a beam with a length stop of 10 for which the tracer returns three chained legs of length 6. After the second leg the total is 12, so the trace should end there. Under the present lines, `byCount` is false, three legs are well below the limit and the legs are chained, so the result passes. With the running total compared to the stop, the third leg arrives when the total is already 12 against 10, and the harness aborts.

The ending has the same gap. In `CheckBatch`, `batch.endings[b]` is compared with `alone.report.ending`, which proves only that the two calls agree. The batch and the single call probably share most of their tracing code, so an ending that is wrong in the same way on both sides would go unseen. The ending has to be held against something independent of the library, and the stop that the harness itself drew is the natural choice.

Sound has one more kind of stop, the travel time. In `CheckSound`, the lines before the message check require the total time to be the sum of the legs' times, and the next ones tie the message to the ending `Error`. Nothing there relates the total to the time asked for. With a time stop of 5 and a single leg of 3 microseconds reported with the ending `Time`, the sum is 3, there is no message, and these checks are satisfied. The new check finds 3 short of 5 and aborts.

I want one rule for the three kinds of stop, so I put it in a small class, `StopProgress`, built from a `TraceStop`. Each leg adds 1, its length or its time, according to the kind. `Add` refuses a leg when the stop has already been reached, and `CheckEnding` judges the ending once all legs are in. Writing the arithmetic separately in each of the three callers would be shorter at first, but the comparisons are easy to get subtly wrong, and they would drift apart.

The comparison in `Add` happens before the new leg is counted. This matters because the last leg is never shortened: a trace asked for 10 may legitimately return 12, provided the total was still below 10 before its last leg. It also covers a stop of 0 without a special case, since the total starts at 0 and the first leg is refused immediately. The headers document that a zero length or leg count gives no leg, and the acoustic tracer promises the same for its stop.

Lengths and times are floating-point sums, and the tracer may accumulate them in a slightly different way from the harness. An exact comparison could therefore abort on a trace that lands precisely on its stop. I allow a relative slack of 1e-9 in both directions: a leg is refused only when the total is at least the requested amount times 1 + 1e-9, and a stop counts as reached from the amount times 1 - 1e-9. For leg counts the slack is 0, because sums of ones are exact at these sizes.

The plain beams may carry a NaN or infinite length, since `rayLength` is sometimes drawn as any double. The batch header says that a NaN length is never reached, and the comparisons give the same answer: `total >= NaN` is false, so `Add` refuses no leg, and `CheckEnding` rejects an ending that claims the length was reached. An infinite length behaves the same way for finite legs. A negative length is refused with an exception before there is anything to check.

`CheckEnding` tests only what an ending claims. `Legs`, `Length` and `Time` must match the kind of the stop, and the total must reach it. `Limit` must come with exactly `MaximumLegCount` legs, and `Cancelled` is wrong for a trace that nobody can cancel. I deliberately do not demand the reverse. When the leg that reaches the stop also ends on an edge, for example, the ending to expect depends on which condition the tracer tests first, and I would rather not make the harness fix that order by guesswork.

In `CheckBatch` I run the check on `alone.report` right after `TraceAlone`, before any comparison. The batch then has to equal an ending that has already been checked. A beam that the single call refused carries the ending `Error` there, which `CheckEnding` leaves alone, so failed beams go on to the message comparison as before. In `TraceSingle` there is no report, only legs, so that path gets the refusal of legs past the stop but no check on the ending.

`CheckLegs` now takes the `TraceStop` itself, which `DrawnBeam::Stop()` already builds. The count comparison and its message stay, reading the count from the stop. Nothing new is drawn from the input, so the existing corpus keeps its meaning byte for byte. The extra cost is one short loop over at most 250 legs for each checked trace.

The cases worth pinning down are a length stop landing exactly on a leg's end, a stop of 0, a NaN length, and a time stop reached by the first leg; all of them must pass when the tracer is right. Whether the corpus already reaches each of them still has to be checked by replaying it. The comments at the top of the harness and above `CheckSound` need to mention the stop as well, because they describe what a trace is held to.

@@ -10,6 +10,9 @@
 // threads, with the first beam's behaviours, laws and stop: every beam must
 // come out of the batch exactly as out of the single call, legs, ending and
 // failure alike.
+//
+// Every trace must keep to its stop: no leg follows the one that reached it,
+// and a report that names a stop names the one asked for, reached.
 //
 // The lengths it draws are kept away from sizes below the tolerances (see
 // FuzzInput::TameLengths): a bar of radius 1e-12 contains its axis, its normal
@@ -279,16 +282,89 @@
     }
 }
 
-void CheckLegs(const std::vector<LineSegment>& legs, bool byCount, unsigned int legCount)
+// Follows a trace towards its stop by the lengths or times of its legs. The
+// tracer may round those sums differently, hence the slack; counts are exact.
+class StopProgress
+{
+public:
+    using Kind = Quoria::TraceStop::Kind;
+
+    explicit StopProgress(const Quoria::TraceStop& stop)
+        : kind(stop.GetKind()), asked(kind == Kind::Legs ? stop.GetLegCount() : stop.GetAmount()),
+          slack(kind == Kind::Legs ? 0.0 : 1e-9)
+    {
+    }
+
+    // One more leg; a stop of 0 is reached before the first.
+    void Add(double length, double time)
+    {
+        if (total >= asked * (1.0 + slack))
+        {
+            Broken("a leg after the stop was reached");
+        }
+        ++legs;
+        total += kind == Kind::Legs ? 1.0 : (kind == Kind::Length ? length : time);
+    }
+
+    // Only what the ending claims: a leg that reaches the stop may also end
+    // the trace for another reason.
+    void CheckEnding(Quoria::TraceEnding ending) const
+    {
+        using Quoria::TraceEnding;
+        const TraceEnding expected = kind == Kind::Legs
+                                         ? TraceEnding::Legs
+                                         : (kind == Kind::Length ? TraceEnding::Length : TraceEnding::Time);
+        if (ending == TraceEnding::Legs || ending == TraceEnding::Length || ending == TraceEnding::Time)
+        {
+            if (ending != expected)
+            {
+                Broken("the ending names a stop not asked for");
+            }
+            if (!(total >= asked * (1.0 - slack)))
+            {
+                Broken("the ending names a stop not reached");
+            }
+        }
+        if (ending == TraceEnding::Limit && legs != Quoria::MaximumLegCount)
+        {
+            Broken("ended at the limit without reaching it");
+        }
+        if (ending == TraceEnding::Cancelled)
+        {
+            Broken("cancelled, though nothing cancels a single trace");
+        }
+    }
+
+private:
+    [[noreturn]] void Broken(const char* what) const
+    {
+        std::fprintf(stderr, "stop: %s (%zu legs, %.17g of %.17g)\n", what, legs, total, asked);
+        std::abort();
+    }
+
+    Kind kind;
+    double asked;
+    double slack;
+    double total = 0.0;
+    std::size_t legs = 0;
+};
+
+void CheckLegs(const std::vector<LineSegment>& legs, const Quoria::TraceStop& stop)
 {
     if (QuoriaFuzz::Verbose())
     {
         std::fprintf(stderr, "traced: %zu legs\n", legs.size());
     }
-    if (legs.size() > Quoria::MaximumLegCount || (byCount && legs.size() > legCount))
+    if (legs.size() > Quoria::MaximumLegCount ||
+        (stop.GetKind() == Quoria::TraceStop::Kind::Legs && legs.size() > stop.GetLegCount()))
     {
         std::fprintf(stderr, "%zu legs returned\n", legs.size());
         std::abort();
+    }
+    StopProgress progress(stop);
+    for (const LineSegment& leg : legs)
+    {
+        progress.Add(leg.Length(), 0.0);
     }
     for (std::size_t i = 1; i < legs.size(); ++i)
     {
@@ -371,7 +447,8 @@
 // What every report of sound must be, whatever the physics did: chained legs
 // within the limits, each with the speed of its mode in its solid and the
 // mode the caller asked for, the total time their sum, and a message for an
-// Error alone, naming a liquid.
+// Error alone, naming a liquid. The legs keep to the stop and the ending
+// agrees with it.
 void CheckSound(const Quoria::AcousticTracer& tracer, const Quoria::AcousticReport& report,
                 const Quoria::TraceStop& stop, const std::vector<Quoria::WaveMode>& modes)
 {
@@ -415,6 +492,12 @@
     {
         Fail("total time is not the sum of the legs'", legs.size());
     }
+    StopProgress progress(stop);
+    for (const Quoria::AcousticLeg& leg : legs)
+    {
+        progress.Add(leg.segment.Length(), leg.time);
+    }
+    progress.CheckEnding(report.ending);
     const bool error = report.ending == Quoria::TraceEnding::Error;
     if (error != !report.message.empty())
     {
@@ -668,7 +751,7 @@
                                                                      beam.behaviorFunctions, beam.laws)
                                 : tracer.CalculateLegsFromEntryPoint(beam.entry, beam.angles, beam.rayLength,
                                                                      beam.behaviorFunctions, beam.laws));
-        CheckLegs(legs, beam.byCount, beam.legCount);
+        CheckLegs(legs, beam.Stop());
         return true;
     }
     catch (const std::invalid_argument& error)
@@ -743,6 +826,12 @@
     for (std::size_t b = 0; b < beams.size(); ++b)
     {
         const SingleAnswer alone = TraceAlone(tracer, beams[b].entryPoint, beams[b].angles, rules, mayThrow);
+        StopProgress progress(rules.Stop());
+        for (const Quoria::TraceLeg& leg : alone.report.legs)
+        {
+            progress.Add(leg.segment.Length(), 0.0);
+        }
+        progress.CheckEnding(alone.report.ending);
         if (batch.endings[b] != alone.report.ending)
         {
             BatchDiffers(b, "ending");
